When the dataset lacks end-members that the selected phases need, makeemtd stops at the first absent name. Someone whose selection and dataset do not match therefore learns of one name per run and has to start again to find the next. Please have makeemtd report the absent names together in one message, in the order the phases need them, and before any record is written. Keep the message to a readable length when very many are absent. A single absent name must read as it does today. The report may now precede a regression's refusal of a make.

At present the only check for an absent name is in needed. It asks the RecordSource for one name and, on a null pointer, bombs with "end-member " plus that name plus " not read from the dataset", as kind 1. Since makeemtd goes straight from building DatasetRecords into its loop over the solutions, the check is reached only when a particular record is wanted. The first absent name ends the run, and nothing is said about the names that would have been looked up later.

Suppose the selected phases need fo, fa and en, in that order, and the dataset holds only fo. Today the message is "end-member fa not read from the dataset", and en comes to light only after fa has been supplied and the run repeated. With the whole set checked first, the message becomes "end-members fa, en not read from the dataset". If only fa is absent, the text stays exactly "end-member fa not read from the dataset", with the same procedure name and the same kind.

The list of names to check already exists. makename takes the same tables and selection that makeemtd receives, and its result is free of duplicates, in first-seen order. I can call it at the top of makeemtd and look up each name in the source that has just been built. Reusing it matters more than saving a few lines: callers such as the phase-diagram setup pass the result of makename to makep before they call makeemtd, so the check uses the same definition of "needed" as the selection that fills the dataset. A second walk over the phases, written only for the check, could drift away from that definition.

I considered collecting absent names inside needed and carrying on, but that function has to return a reference to a real record. A placeholder would let calculations run on invented data before the fault is raised. Changing RecordSource is not possible either, because its declaration is in the header and other implementations may exist. So needed keeps its own check, which still protects anyone who calls phaseRecord directly with a source of their own. It only hands its one name to the shared message function, so that the wording lives in one place.

Checking first also changes the state left behind by the fault. Today records of earlier phases may already be written when a later name fails. Afterwards the tables are untouched by makeemtd if any name is absent. Bombed unwinds to main, so probably nobody reads half-filled tables now, but a test that catches the exception gets a cleaner guarantee.

The order of faults shifts slightly as well. A regression has its own refusals of certain makes, and those are probably raised while the phases are being walked. When the input has both an absent name and a refused make, the absent names will now be reported first. I think that is acceptable, since both end the run and a make can hardly be judged while its data is incomplete. When every needed name is present, the new check does nothing and those refusals come as before.

The message needs a bound, because a run can involve up to 200 distinct end-members and an empty dataset would make all of them absent. I list at most eight names and count the rest. Eleven absent names give the first eight, then " and 3 more", then the usual ending. Eight names of eight characters, the longest that the dataset file allows, make a message of 116 characters, which is still comfortable to read. Exactly eight absent names are listed in full with no count, and nine give eight names and " and 1 more".

Tests should pin down four things: one absent name gives the old text and kind 1; two absent names, one of them needed by a solution and the other by a pure phase, appear together in that order; nine absent names end in the count; and hasRecord stays false on an end-member whose own data is present when another name is absent. A further case with an unselected phase whose name is absent should still succeed, because makename leaves that phase out. The cost is one extra makename call and one map lookup per name, which is small beside building the records.

@@ -3,8 +3,9 @@
  * end-members. An end-member whose make list is made becomes a weighted combination of dataset
  * records; otherwise its dataset record is copied. phaseRecord then strips Landau or
  * Bragg-Williams data the phase does not want and adds the DQF terms. makename lists the dataset
- * names this needs, and makeemtd writes each record into the tables, bombing on any name the
- * dataset lacks.
+ * names this needs, and makeemtd writes each record into the tables. makeemtd first checks those
+ * names against the dataset and, if it lacks any, bombs before it writes a record, with one
+ * message that covers them all.
  */
 #include "calc/ax/made_endmembers.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kMakeemtd = "makeemtd";
+
+// Absent names that one message lists; any beyond these are only counted.
+constexpr std::size_t kMaxListedNames = 8;
 
 void addName(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -50,9 +54,28 @@
   std::map<std::string, const EndMember*> byName_;
 };
 
+// The fault for names the dataset lacks, in the order given; there is at least one. Eleven names
+// read "end-members a, b, c, d, e, f, g, h and 3 more not read from the dataset".
+[[noreturn]] void bombNotRead(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = names.size() == 1 ? "end-member " : "end-members ";
+  text += names.front();
+  for (std::size_t k = 1; k < listed; ++k) text += ", " + names[k];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  bomb(kMakeemtd, text + " not read from the dataset", 1);
+}
+
+// Bombs once for all of the names that the source does not have.
+void requireAll(const RecordSource& source, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (source.find(name) == nullptr) absent.push_back(name);
+  if (!absent.empty()) bombNotRead(absent);
+}
+
 const EndMember& needed(const RecordSource& source, const std::string& name) {
   const EndMember* em = source.find(name);
-  if (em == nullptr) bomb(kMakeemtd, "end-member " + name + " not read from the dataset", 1);
+  if (em == nullptr) bombNotRead({name});
   return *em;
 }
 
@@ -219,6 +242,9 @@
 void makeemtd(PhaseTables& tables, const Dataset& ds, const PhaseSelection& selection,
               bool regression) {
   DatasetRecords source(ds);
+  // Checked before the first record is written, so that a fault names what the whole selection
+  // lacks and leaves the tables as they were.
+  requireAll(source, makename(tables, selection));
   for (std::size_t s = 0; s < tables.solutions.size(); ++s) {
     if (s >= selection.solutions.size() || !selection.solutions[s]) continue;
     SolutionPhase& phase = tables.solutions[s];
